Sending an event and then mirroring it in the debug log is written out twice: once for level events and once for design events. In the level path it is also tangled up with composing the event name and with the extra lines that only a started level gets. The rule that a failed send leaves an error line instead of the mirror line must therefore be kept right in both places. Please restructure this so that composing an event is separate from delivering it, and delivery has a single implementation. Event names, debug lines, their order and failure handling must stay as they are for callers.

LogFamilyEvent does three jobs at present. It composes the event name from the family prefix, the name and the number, it calls LevelAnalytics::LogEvent, and it writes the debug lines. The started flag is tested twice, once before the send for the "level  " line and once after it for the logLevelStarted line. To see what a started level produces, I have to follow composition and side effects through the same few statements.

logDesignEvent repeats the delivery half of that work. It replaces the blanks, calls LogEvent and then writes "Analytics: " plus the event. The order matters, because a mirror line should only appear once the service has taken the event. The comment explaining this stands only in LogFamilyEvent, although logDesignEvent depends on the same order. A third kind of event would need a third copy of the sequence, and nothing would stop it from logging first or from forgetting Guarded.

The cause is that an event has no representation of its own. Guarded accepts any void callable, so it protects whatever it is given but knows nothing about events. I want a small Event value holding the name for the service plus two optional debug lines, opening and closing. Functions that build an Event then have no side effects, and one function, Send, performs all of them.

Send takes over the role of Guarded and keeps its two catch clauses as they are. Inside the try block it builds the event, writes the opening line if there is one, calls LogEvent, writes the mirror line, and finally writes the closing line if there is one. LevelEvent fills in the name for all three families and sets the two extra lines only for Family::Started. DesignEvent fills in the name alone.

A smaller alternative is to move just the LogEvent call and the mirror line into a helper that both paths call inside Guarded. That removes the repetition, but LogFamilyEvent would still have to wrap the helper with its started lines, and each caller would still have to remember the guard. Another option is to pass a ready Event to Send by reference. I decide against that because the event would then be built in the caller, outside the try block. Today the blank replacement and the string joining run inside the lambda given to Guarded, so an exception from them is caught too. Passing a build callable to Send preserves that.

I also make Send a template instead of taking a std::function. The conversion from a lambda to std::function happens at the call, before the try block is entered, and it may allocate when the lambda captures several references. A template parameter avoids that conversion, and since Send lives in the unnamed namespace the cost is a few small instantiations. The functional include then has no purpose here, and I include string instead, because Event has std::string members.

Take logLevelStarted("City One", "Main Menu", "2"). At present the debug log gets "level  City_One_Main_Menu", the service receives level_started_City_One_Main_Menu_2, and then the log gets "Analytics: level_started_City_One_Main_Menu_2" followed by "Analytics: logLevelStarted:City_One_Main_Menu:2". With the new structure, LevelEvent puts the first line into opening, the service name into name and the last line into closing. Send emits them in the same sequence, so the result is identical. The two blanks after "level" stay, since the literal is carried over unchanged.

For logDesignEvent("Boss Down Fast"), the service receives Boss_Down_Fast and the log gets "Analytics: Boss_Down_Fast", both now and afterwards. DesignEvent leaves opening and closing empty, so Send writes no further line. Only those two members are tested for emptiness, never the name. An empty design event name is therefore still sent and mirrored exactly as it is today.

The failure path needs the same care. If LogEvent throws a std::exception during a started event, the log today holds the "level  " line and then "Analytics: Error in Analytics: " with the exception's text, while the mirror and logLevelStarted lines are absent. Send keeps this, because the opening line comes before LogEvent and the other two come after it. There is one shift in order: the whole event is now composed before the opening line is written. That could only show if joining the strings itself threw, for example when memory runs out, and then the error line would stand without the opening line. I accept that, as an event that could not be composed has not begun.

The number is still joined exactly as it comes. menu_steps.cpp passes two texts to logLevelStarted, and the tests pass "Next Level" in that position, so a blank there can really occur. Replacing it would change event names that reports probably rely on already. That would be a separate decision, so I keep the comment that describes this behaviour beside the join in LevelEvent.

TwoTexts and ThreeTexts keep their names and parameters, so whatever calls them with a family needs no change. Each of them now hands Send a lambda that returns a LevelEvent. The introductory comment at the top names LogFamilyEvent and Guarded, so it has to be rewritten to describe LevelEvent, DesignEvent and Send.

The tests already cover started, failed, completed and design calls, and they require that none of them throws. For this restructuring, the most useful check is the full sequence of captured log lines for a started event: three lines in order on success, and the opening line plus the error line when SetLogFailure is active. A failed or completed event should give exactly one line on success, and so should a design event. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Turns level and design events into event names for LevelAnalytics and mirrors them in the debug
- * log. The public level methods choose a family and go through TwoTexts or ThreeTexts to
- * LogFamilyEvent, which joins prefix, name and number. Each send runs inside Guarded, so an
- * exception from the service ends as a log line and does not reach the caller. The consent value
- * is handled apart, from the player preferences.
+ * log. The public level methods choose a family and go through TwoTexts or ThreeTexts, which let
+ * LevelEvent join prefix, name and number; DesignEvent names the design events. Both kinds are
+ * delivered by Send, which also writes the debug lines. There an exception from the service ends
+ * as a log line and does not reach the caller. The consent value is handled apart, from the player
+ * preferences.
  */
 #include "services/custom_analytics.hpp"
 
 #include <exception>
-#include <functional>
+#include <string>
 
 #include "engine/io/player_prefs.hpp"
 #include "engine/platform/log.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 enum class Family { Started, Failed, Completed };
+
+// One event, composed in full before any of it is sent or logged.
+struct Event {
+  // The name as the service gets it.
+  std::string name;
+  // Lines that only some events write to the debug log, before the send and after it. A line left
+  // empty is not written.
+  std::string opening;
+  std::string closing;
+};
 
 const char* Prefix(Family family) {
   switch (family) {
@@ -40,10 +51,19 @@
   return text;
 }
 
-// The service may fail in any way; the caller (a menu or the game flow) must go on.
-void Guarded(const std::function<void()>& body) {
+// Delivers the event that `build` returns: to the service and to the debug log. The service may
+// fail in any way; the caller (a menu or the game flow) must go on. `build` runs inside the try
+// block too, so a failure while composing the event is caught as well.
+template <typename Build>
+void Send(const Build& build) {
   try {
-    body();
+    const Event event = build();
+    if (!event.opening.empty()) engine::Debug::Log(event.opening);
+    sdk::analytics::LevelAnalytics::LogEvent(event.name);
+    // Written after the send, so when LogEvent throws, the error line below appears instead of
+    // these lines.
+    engine::Debug::Log("Analytics: " + event.name);
+    if (!event.closing.empty()) engine::Debug::Log(event.closing);
   } catch (const std::exception& error) {
     engine::Debug::Log(std::string("Analytics: Error in Analytics: ") + error.what());
   } catch (...) {
@@ -52,27 +72,33 @@
 }
 
 // `name` is the level, or world "_" level, both with blanks already replaced.
-void LogFamilyEvent(Family family, const std::string& name, const std::string& levelNo) {
-  bool started = family == Family::Started;
-  if (started) engine::Debug::Log("level  " + name);
+Event LevelEvent(Family family, const std::string& name, const std::string& levelNo) {
+  Event event;
   // World "World One", level "Level 3" and number "7" give level_started_World_One_Level_3_7. The
   // number is added as it comes, without replacing blanks.
-  std::string event = Prefix(family) + name + "_" + levelNo;
-  sdk::analytics::LevelAnalytics::LogEvent(event);
-  // Written after the send, so when LogEvent throws, Guarded's error line appears instead of this
-  // one.
-  engine::Debug::Log("Analytics: " + event);
-  if (started) engine::Debug::Log("Analytics: logLevelStarted:" + name + ":" + levelNo);
+  event.name = Prefix(family) + name + "_" + levelNo;
+  if (family == Family::Started) {
+    event.opening = "level  " + name;
+    event.closing = "Analytics: logLevelStarted:" + name + ":" + levelNo;
+  }
+  return event;
+}
+
+// Carries no prefix or level number: "open shop" is sent as open_shop.
+Event DesignEvent(const std::string& eventName) {
+  Event event;
+  event.name = WithUnderscores(eventName);
+  return event;
 }
 
 void TwoTexts(Family family, const std::string& level, const std::string& levelNo) {
-  Guarded([&] { LogFamilyEvent(family, WithUnderscores(level), levelNo); });
+  Send([&] { return LevelEvent(family, WithUnderscores(level), levelNo); });
 }
 
 void ThreeTexts(Family family, const std::string& world, const std::string& level,
                 const std::string& levelNo) {
-  Guarded([&] {
-    LogFamilyEvent(family, WithUnderscores(world) + "_" + WithUnderscores(level), levelNo);
+  Send([&] {
+    return LevelEvent(family, WithUnderscores(world) + "_" + WithUnderscores(level), levelNo);
   });
 }
 
@@ -106,12 +132,7 @@
 }
 
 void CustomAnalytics::logDesignEvent(const std::string& eventName) {
-  Guarded([&] {
-    // Carries no prefix or level number: "open shop" is sent as open_shop.
-    std::string event = WithUnderscores(eventName);
-    sdk::analytics::LevelAnalytics::LogEvent(event);
-    engine::Debug::Log("Analytics: " + event);
-  });
+  Send([&] { return DesignEvent(eventName); });
 }
 
 int CustomAnalytics::getConsentValue() {
